The sphere, the capsule and the side wall of the cylinder are shaded as flat facets, because every cell of their surface carries a single normal. Under light they look like cut stones, and the bands between neighbouring cells are easy to see.

These surfaces should be shaded as the smooth curves they stand for, right up to the poles and across the joins of the capsule. The cylinder's rims must remain sharp, with flat ends. Vertex positions, their order and their number should stay as they are, so that the smoother look costs no extra geometry.

The facets come from Revolve. For each cell between two rings and two slices it takes the cross product of two edges, normalises it, and passes that one vector to Tri for all six corners. The comment there says so openly: both triangles of a cell share one normal, so round bodies are shaded in flat facets. The sphere, the capsule and the cylinder's wall all go through this code, so all three have the same look.

Nothing in the storage forces this. Tri already accepts a separate normal for each of its three corners, and a corner shared by several triangles is stored once for each of them. Neighbouring cells can therefore agree on a normal at a shared corner simply by writing the same value there. The missing piece is the right value, because Revolve only knows positions.

Take the sphere's cell just above the equator at slice 0. Its lower ring has radius 0.5 at height 0, and its upper ring sits at latitude 11.25 degrees, with radius about 0.490 and height about 0.098. Today all six corners get a normal of about (0.987, 0.097, 0.130). The next cell round has the same vector turned by 15 degrees, so the normal jumps by nearly that much at the shared edge, and the light jumps with it.

The true normal at the corner (0.5, 0, 0) is (1, 0, 0). With normals taken from the curve, that corner gets exactly this value, and the one above it gets about (0.981, 0.195, 0). The corner 15 degrees further round on the equator gets about (0.966, 0, 0.259). The neighbouring cell computes the same vector for that corner from the same ring and the same angle, so interpolation runs across the edge without a step.

I want the profile to supply the normal along with the position. Whoever writes the profile knows the shape: on an arc the normal points away from the arc's centre, and on a straight wall it points away from the axis. A small ProfilePoint struct holding two vec2 values is enough. Revolve then turns both around Y with the same formula, since rotating a unit vector leaves its length at one.

One alternative is to keep the facet normals and average them over corners that share a position. That needs a search for equal positions in a mesh without an index list. Run over the finished cylinder, it would also blend the wall with the ends and round off the rims. The averages would still only approximate a direction that is known exactly from the curve.

Another alternative is to estimate the slope from nearby values of t. At both ends of the curve there is no neighbour on one side, so a special case would be needed there, and the step size would matter near the capsule's joins. Raising the slice and stack counts is no better: the facets only get smaller while the vertex count grows. The render bench derives a count for each primitive from positions.size() / 3, so that figure would move as well.

The poles deserve attention. At the sphere's lower end the ring shrinks to a point and the first cross product vanishes, which is why the present code falls back to a second cross product and then to a fixed up vector. An analytic arc normal needs none of this. At latitude -90 degrees it is (0, -1) up to rounding, whatever the slice, so every corner at that pole faces straight down. The length tests and the fallbacks can go with the cross product.

The capsule is the case where a profile in pieces could show a seam. Its lower arc ends at t = 0.25 and its upper arc starts at t = 0.75, and both of those values are handled by the straight middle part, because the comparisons are strict. The middle's normal is (1, 0), which is also what either arc approaches at latitude zero. The normal therefore runs on without a kink, and rings 4 and 12 carry the horizontal normal for the cells on both sides.

The cylinder must not become smooth everywhere. Its wall has the profile normal (1, 0) at both heights, so a wall corner at angle 0 gets (1, 0, 0), where the first cell today gives about (0.991, 0, 0.131). The ends are separate fans whose corners all carry (0, y, 0). Because rim corners are stored separately for the wall and for the fan, the two directions coexist there and the edge stays hard. A comment beside that normal should say this is intended, since someone may otherwise try to unify it later.

The arc formula is needed by the sphere and twice by the capsule, and the wall formula by the cylinder and by the capsule's middle. I put them into ArcPoint and WallPoint, so that position and normal are always derived together and cannot drift apart in one of the shapes. Both use the radius 0.5 that the profiles already have, and ArcPoint takes the height of the arc's centre, which is 0, -0.5 or 0.5.

Positions should not move. The arcs keep the same cosine and sine scaled by 0.5, the wall keeps its heights, and the triangles keep the corner order q00, q10, q11 and then q00, q11, q01. The winding therefore stays counter-clockwise from outside, and a sphere of 24 slices and 16 stacks still has 768 triangles, including the collapsed ones at the poles. The outline of each body also stays a polygon, because only the shading changes.

The renderer uploads whatever BuildPrimitive returns for each shape, and MeshData already carries one normal per position, so nothing there should need adapting. Whether the lighting is worked out per pixel or per vertex, it gains from normals that vary over a cell. The header comment of the file ought to mention where the normals of round bodies come from, and the comment at Tri can say when its three normals differ.

A test can pin this down without a renderer. For the sphere, each normal should equal its position divided by 0.5, within a small tolerance, poles included. For the capsule, the same should hold after subtracting the nearest point of the axis segment between heights -0.5 and 0.5. For the cylinder, the first 144 vertices form the wall and should have normals with zero y, while the remaining ones should have (0, 1, 0) or (0, -1, 0). Finally, positions and normals should have equal sizes, and the vertex counts should match today's, with 2304 for the sphere and for the capsule.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitives' triangles on the CPU, without an index list: a corner shared by several
  * triangles is stored once for each of them. BuildPrimitive picks the shape, Revolve makes the
- * round bodies from a profile curve, and Tri and Quad do the appending. The closed bodies wind
- * counter-clockwise seen from outside, in right-handed axes. Colours stay empty, so the meshes
- * take the drawn instance's tint in full.
+ * round bodies from a profile curve, and Tri and Quad do the appending. The profile curve gives
+ * its normals along with its points, so the round surfaces are shaded smoothly although they are
+ * made of flat triangles. The closed bodies wind counter-clockwise seen from outside, in
+ * right-handed axes. Colours stay empty, so the meshes take the drawn instance's tint in full.
  */
 #include "app/render/PrimitiveMesh.h"
 
@@ -14,6 +15,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Positions and normals grow by three together, so the same index means the same vertex in both.
+// A flat face passes one normal three times; a curved one passes the surface's normal at each
+// corner, which the neighbouring triangles repeat there.
 void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb, glm::vec3 nc) {
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {na, nb, nc});
@@ -44,26 +47,46 @@
     return m;
 }
 
-// A body of revolution around Y: `profile(t)` gives (radius, y) for t in 0..1 from bottom to top.
+// One point of a profile curve, in the half plane that Revolve turns around Y: x is the distance
+// from the axis and y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    // The curve's own normal at this point, of unit length and pointing out of the body.
+    glm::vec2 normal;
+};
+
+// A point on an arc of radius 0.5 whose centre lies on the axis at `centreY`. The latitude is in
+// radians, from -kPi / 2 at the lower pole to kPi / 2 at the upper one. The normal points away from
+// the centre, so it is well defined at the poles too, where the ring shrinks to a point.
+ProfilePoint ArcPoint(float centreY, float latitude) {
+    const glm::vec2 n(std::cos(latitude), std::sin(latitude));
+    return {glm::vec2(0.5f * n.x, centreY + 0.5f * n.y), n};
+}
+
+// A point on a straight wall that runs along the axis at distance 0.5.
+ProfilePoint WallPoint(float y) {
+    return {glm::vec2(0.5f, y), glm::vec2(1, 0)};
+}
+
+// A body of revolution around Y: `profile(t)` gives a ProfilePoint for t in 0..1 from bottom to
+// top. Cells that meet in a corner compute the same normal for it, so no edge shows between them.
 template <class Profile>
 MeshData Revolve(int slices, int stacks, Profile profile) {
     MeshData m;
     for (int i = 0; i < stacks; ++i) {
-        const glm::vec2 p0 = profile(static_cast<float>(i) / stacks);
-        const glm::vec2 p1 = profile(static_cast<float>(i + 1) / stacks);
+        const ProfilePoint p0 = profile(static_cast<float>(i) / stacks);
+        const ProfilePoint p1 = profile(static_cast<float>(i + 1) / stacks);
         for (int j = 0; j < slices; ++j) {
             const float a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
-            auto at = [](glm::vec2 p, float a) { return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
-            const glm::vec3 q00 = at(p0, a0), q01 = at(p0, a1), q10 = at(p1, a0), q11 = at(p1, a1);
-            glm::vec3 n = glm::cross(q10 - q00, q01 - q00);
-            // At a pole the lower ring shrinks to a point and the first cross product vanishes, so
-            // the normal is taken from the upper ring's edge instead.
-            if (glm::length(n) < 1e-9f) n = glm::cross(q11 - q10, q00 - q10);
-            n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
-            // Both triangles of a cell share one normal, so round bodies are shaded in flat
-            // facets.
-            Tri(m, q00, q10, q11, n, n, n);
-            Tri(m, q00, q11, q01, n, n, n);
+            // Turns a vector of the profile's half plane around the axis. It serves positions and
+            // normals alike, since a rotation keeps a unit vector's length.
+            auto turn = [](glm::vec2 v, float a) { return glm::vec3(v.x * std::cos(a), v.y, v.x * std::sin(a)); };
+            const glm::vec3 q00 = turn(p0.position, a0), q01 = turn(p0.position, a1);
+            const glm::vec3 q10 = turn(p1.position, a0), q11 = turn(p1.position, a1);
+            const glm::vec3 n00 = turn(p0.normal, a0), n01 = turn(p0.normal, a1);
+            const glm::vec3 n10 = turn(p1.normal, a0), n11 = turn(p1.normal, a1);
+            Tri(m, q00, q10, q11, n00, n10, n11);
+            Tri(m, q00, q11, q01, n00, n11, n01);
         }
     }
     return m;
@@ -72,13 +95,15 @@
 // Revolve gives only the open side wall, so the two ends are closed here with fans around the
 // axis. The slice count must equal the 24 given to Revolve, or the rims would not meet.
 MeshData Cylinder() {
-    MeshData m = Revolve(24, 1, [](float t) { return glm::vec2(0.5f, t * 2 - 1); });  // height 2 like the engine's
+    MeshData m = Revolve(24, 1, [](float t) { return WallPoint(t * 2 - 1); });  // height 2 like the engine's
     const int slices = 24;
     for (float y : {-1.0f, 1.0f})
         for (int j = 0; j < slices; ++j) {
             const float a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
             glm::vec3 c(0, y, 0), p0(0.5f * std::cos(a0), y, 0.5f * std::sin(a0)),
                 p1(0.5f * std::cos(a1), y, 0.5f * std::sin(a1));
+            // The rim is a hard edge: the wall's corners there keep their horizontal normals, and
+            // the fan's corners at the same positions all take the end's flat one.
             const glm::vec3 n(0, y, 0);
             // The angle runs from +X towards +Z, so the top fan takes its rim points in reverse to
             // face up while the bottom one takes them in order.
@@ -100,24 +125,18 @@
             return Revolve(24, 16, [](float t) {
                 // t runs over the latitude from -90 to 90 degrees, so the rings are evenly spaced
                 // along the arc, not in height.
-                const float a = kPi * (t - 0.5f);
-                return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
+                return ArcPoint(0.0f, kPi * (t - 0.5f));
             });
         case PrimitiveShape::Cylinder: return Cylinder();
         case PrimitiveShape::Capsule:
             return Revolve(24, 16, [](float t) {
                 // Hemisphere, straight middle, hemisphere: total height 2, radius 0.5.
-                if (t < 0.25f) {
-                    const float a = kPi * (t / 0.25f * 0.5f - 0.5f);
-                    return glm::vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
-                }
-                if (t > 0.75f) {
-                    const float a = kPi * ((t - 0.75f) / 0.25f * 0.5f);
-                    return glm::vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-                }
+                if (t < 0.25f) return ArcPoint(-0.5f, kPi * (t / 0.25f * 0.5f - 0.5f));
+                if (t > 0.75f) return ArcPoint(0.5f, kPi * ((t - 0.75f) / 0.25f * 0.5f));
                 // Joins the hemispheres without a step: y is -0.5 at t = 0.25 and 0.5 at t = 0.75.
-                // With 16 stacks, rings 4 and 12 fall exactly on these joins.
-                return glm::vec2(0.5f, (t - 0.25f) * 2 - 0.5f);
+                // With 16 stacks, rings 4 and 12 fall exactly on these joins. The normals join as
+                // well, since a hemisphere's normal is horizontal at its equator like the wall's.
+                return WallPoint((t - 0.25f) * 2 - 0.5f);
             });
         case PrimitiveShape::Plane: {
             // A grid, not one quad: light and fog worked out a vertex (the low quality) need vertices
